The sharing directory tests check listings mostly by entry count or by server name, and names are not unique. A listing that returns the wrong server, or a stale entry with the same name, can therefore pass. Cleanup is also checked only for what it deletes, not for leaving a live server's files alone.

Tighten these checks so that a listing has to show the very server that was created. Also cover two live servers sharing a name: their order, a rename, a published frame size, and one of them stopping. Clients connect by UUID, so a mixed-up entry matters.

The listing checks in these tests are weaker than they look. After the private directory is created, the test only asserts that `ListSharedServers()` has size 1. The cleanup test checks the size and that the single entry is named "live". The starting-server test looks for any entry whose name is "starting". None of these compares the entry's `uuid` with `server->Uuid()`, although `FrameClient::Connect` takes a UUID, so that is the field a client depends on.

The starting-server test shows the problem best, because its servers all carry the same name. Suppose the server of the current pass has UUID B and is missing from the listing, while an entry with UUID A and the name "starting" remains from the pass before. The present condition `s.name == "starting"` is true for A, so `listed` becomes true and `lost` stays 0. That is the very failure the test exists to catch, and it goes unnoticed. With the condition also requiring `s.uuid == server->Uuid()`, A does not match, `listed` stays false and `lost` becomes 1.

I keep the name comparison next to the UUID comparison instead of replacing it, so the check only gets stricter. Giving each pass its own name would also separate the passes, but it would only imitate an identifier that `FrameServer` already exposes. For the same reason I compare UUIDs in the private directory test. There the size assertion has to become an `ASSERT_EQ`, because the next line indexes `listed[0]` and must not run on an empty vector.

The cleanup test has a second gap. Its final loop walks the directory and verifies that nothing of the dead servers remains, but it says nothing about the live server's files. A cleanup that also removed those would still return the right entry from the call that did the damage, and the loop would be satisfied by an emptier directory. The header documents three files per server, `.lock`, `.frames` and `.server`, so after the listing I expect all three to exist under `live->Uuid()`. Printing the suffix on failure tells which one went missing.

Tighter comparisons with one server at a time still cannot show that entries are kept apart, so I want a separate test with two live servers. Both are named "twin" on purpose, and their application names are "first" and "second". The header promises live servers oldest first, so `listed[0]` must carry the UUID of `older` and `listed[1]` that of `newer`, each with its own application name. A listing that swapped the two would have the right size and the right names, and would fail only on the order-aware checks.

The same test then changes one property on each server before listing again. `older` is renamed to "renamed", and `newer` publishes a frame 2 pixels wide and 1 high from an 8-byte buffer with a row stride of 8. The expected result is "renamed" with width 0 at index 0, and "twin" with 2 by 1 at index 1. Width 0 is what the header documents before the first frame, so it shows that the published size has not leaked into the other entry. Since the order is that of creation, the rename must not move `older` to the end. Finally, `older` is destroyed and only the UUID of `newer` may remain.

Everything here rests on the documented interface, and I avoid assertions about timing or about which component deletes a stopped server's files. The header says listers drop a dead server at once, so the check after `older.reset()` needs no sleep or retry. The order check relies on two consecutive creations getting different creation times. These are in nanoseconds, and creating a server involves file work, so a tie is very unlikely.

The new test clears the sharing directory before it creates anything, since its exact counts of 2 and 1 would otherwise depend on leftovers. It needs no new include: `FrameSharing.h` already brings in `<cstdint>` for the pixel type and declares `SetName`, `Publish` and `Uuid`. No production code has to change, because the expectations only state what the interface already promises.

@@ -88,7 +88,9 @@
     // itself.
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(ListSharedServers().size(), 1u);
+    const auto listed = ListSharedServers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].uuid, server->Uuid());
 }
 
 TEST(SharingDirectory, AnnouncementsAreParsedStrictly) {
@@ -158,11 +160,51 @@
     const auto listed = ListSharedServers();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "live");
+    EXPECT_EQ(listed[0].uuid, live->Uuid());
+    // The cleanup must not touch the files of the server that is still running.
+    for (const char* suffix : {".lock", ".frames", ".server"})
+        EXPECT_TRUE(fs::exists(path + "/" + live->Uuid() + suffix)) << suffix;
     for (const auto& e : fs::directory_iterator(path)) {
         const std::string name = e.path().filename();
         EXPECT_EQ(name.find(announced), std::string::npos) << name;
         EXPECT_EQ(name.find(silent), std::string::npos) << name;
     }
+}
+
+// Names need not be unique: two servers of one name are told apart by UUID,
+// and what happens to one of them shows in its own entry only.
+TEST(SharingDirectory, EachEntryFollowsItsOwnServer) {
+    fs::remove_all(SharingDirectoryPath());
+    std::string err;
+    auto older = FrameServer::Create("twin", "first", err);
+    ASSERT_TRUE(older) << err;
+    auto newer = FrameServer::Create("twin", "second", err);
+    ASSERT_TRUE(newer) << err;
+    auto listed = ListSharedServers();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].uuid, older->Uuid());
+    EXPECT_EQ(listed[0].appName, "first");
+    EXPECT_EQ(listed[1].uuid, newer->Uuid());
+    EXPECT_EQ(listed[1].appName, "second");
+
+    // The order is that of creation, so a rename does not move the entry.
+    ASSERT_TRUE(older->SetName("renamed"));
+    const uint8_t pixels[2 * 1 * 4] = {};
+    ASSERT_TRUE(newer->Publish(pixels, 2 * 4, 2, 1));
+    listed = ListSharedServers();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].uuid, older->Uuid());
+    EXPECT_EQ(listed[0].name, "renamed");
+    EXPECT_EQ(listed[0].width, 0);
+    EXPECT_EQ(listed[1].uuid, newer->Uuid());
+    EXPECT_EQ(listed[1].name, "twin");
+    EXPECT_EQ(listed[1].width, 2);
+    EXPECT_EQ(listed[1].height, 1);
+
+    older.reset();
+    listed = ListSharedServers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].uuid, newer->Uuid());
 }
 
 // A lister clears the files of a server whose lock nobody holds, so a
@@ -187,7 +229,9 @@
             break;
         }
         bool listed = false;
-        for (const auto& s : ListSharedServers()) listed = listed || s.name == "starting";
+        // Every pass uses the same name, so only the UUID rules out a stale entry of an earlier one.
+        for (const auto& s : ListSharedServers())
+            listed = listed || (s.uuid == server->Uuid() && s.name == "starting");
         lost += !listed;
     }
     stop = true;
